The GIF tests build only frames that rely on the global colour table, yet a GIF image may carry a colour table of its own, and the header promises that a file ending inside one counts as a picture not held. Extend the tests to such files. They should pin the stored delays when both frames have their own table, when only the first has one, and when the file is cut inside the second frame's table. They should also pin whether a picture is held for whole files and for cuts in the table or the coded data. Existing checks stay as they are.

The helper `gif()` writes every image as the same 15 bytes, and the tenth of them, the flags byte that closes the image descriptor, is always 0x00. In the GIF format the high bit of that byte announces a local colour table, and its low three bits give the table's size. So no file built by this helper has a local table, and the code that must step over one is never exercised by these frames. The contract of `gifPictureHeld` mentions the colour table beside the descriptor and the coded rows, so this is a stated behaviour without a check.

The gap matters because a mistake here would spoil ordinary files. Take two frames with delays 3 and 4 and a table of 12 bytes in each. A reader that ignored the table would take its first byte as the code size and its second as a sub-block length. With the bytes I intend to use, that length is 0x2C, or 44, which carries the reader far into the second frame, and the next length it finds there takes it past the end. It would report no delays instead of 30 and 40. With the present helper the same mistake goes unnoticed, since `gif({3, 4})` contains no table to trip over.

I extend `gif()` with a third parameter, `ownTables`, which defaults to false. The calls that exist today keep their meaning, and the bytes they get are identical: the 15-byte literal becomes a 10-byte descriptor followed by 5 bytes of coded data, with nothing between them unless the table is requested. A separate builder for such files would repeat the header, the control extension and the trailer, and hand-written byte strings in each case would be harder to check by eye.

When the table is requested, the flags byte becomes 0x81, which means a local table of four colours. The global table has two, so a reader that assumed the global size would also fail. The table's contents are the characters `;`, `,` and `!` repeated four times. These are the bytes that introduce a trailer, an image and an extension, so a reader that resumes its block walk inside the table misreads the file instead of passing by luck.

For the delays I add three cases. The first has a table in both frames and expects 30 and 40. The second joins a frame with a table to a frame without one and also expects 30 and 40, which shows that the size has to come from each descriptor and must not carry over. The third cuts the file 23 bytes into the second frame, which is 5 bytes into its table, and expects only 30, because the contract says that a file cut short gives the delays of its whole frames.

For `gifPictureHeld` I write a separate test, because the frame layout differs: 8 bytes of control extension, 10 of descriptor, 12 of table and 5 of coded data make 35 bytes. An assertion on the total size, 19 + 2 * 35 + 1 or 90 bytes, guards those offsets, so a later change to the helper fails there first instead of quietly moving the cuts. Both pictures of the whole file must be held, and the second must still be held without the trailer, which belongs to no picture.

The cuts then follow the contract. Every length that ends strictly inside the second table, from 1 to 11 of its 12 bytes, must give false for page 1. I loop over these because an error in the size calculation may show only near one end of the table. A cut 3 bytes into the coded data must also give false, and the first picture must remain held when the file ends in the second one's table.

I leave out the cut that falls exactly between the table and the coded data, since the contract's wording is less explicit about that boundary. Nothing outside the tests has to change: the expectations come from what the header already promises, and I expect the implementation to meet them, though running the tests still has to confirm that.

@@ -10,7 +10,11 @@
 
 // A 1 x 1 GIF, a colour table of 2, one graphic control extension (delay in
 // hundredths at +4) and image per frame; `extra` goes before the first.
-QByteArray gif(const std::vector<int> &delays, const QByteArray &extra = {})
+// With `ownTables` each image has a colour table of 4 between its descriptor
+// and its coded data, made of the bytes that introduce a block, so that a
+// reader that does not step over it goes astray.
+QByteArray gif(const std::vector<int> &delays, const QByteArray &extra = {},
+               bool ownTables = false)
 {
     QByteArray b("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 19);
     b += extra;
@@ -19,7 +23,13 @@
         gce[4] = char(d & 0xFF);
         gce[5] = char(d >> 8);
         b += gce;
-        b += QByteArray("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
+        QByteArray descriptor("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
+        if (ownTables) {
+            descriptor[9] = char(0x81);
+            descriptor += QByteArray(";,!;,!;,!;,!", 12);
+        }
+        b += descriptor;
+        b += QByteArray("\x02\x02\x44\x01\x00", 5);
     }
     return b + ';';
 }
@@ -38,6 +48,11 @@
         {"zero and short delays", gif({0, 1, 5, 300}), {0, 10, 50, 3000}},
         {"extensions between", gif({2, 0}, comment + loop), {20, 0}},
         {"cut inside the second frame", gif({3, 4}).left(19 + 23 + 10), {30}},
+        {"frames with their own colour tables", gif({3, 4}, {}, true), {30, 40}},
+        {"an own colour table in the first frame only",
+         gif({3}, {}, true).chopped(1) + gif({4}).mid(19), {30, 40}},
+        {"cut inside the second frame's own colour table",
+         gif({3, 4}, {}, true).left(19 + 35 + 23), {30}},
         {"cut inside the screen's colour table", gif({3}).left(15), {}},
         {"no GIF", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\0\0", 13), {}},
         {"a block length past the end", QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00\x21\xFE\xFF", 16), {}},
@@ -71,3 +86,31 @@
     for (const auto &c : cases)
         EXPECT_EQ(platform::imaging::gifPictureHeld(c.bytes, c.page), c.held) << c.what;
 }
+
+TEST(GifDelays, APicturesOwnColourTableIsPartOfItsData)
+{
+    // Two frames of 35 bytes each after the 19 of the header and colour
+    // table; a frame's own colour table (12 bytes) starts 18 bytes in, its
+    // coded data 30 bytes in.
+    const QByteArray two = gif({3, 4}, {}, true);
+    ASSERT_EQ(two.size(), 19 + 2 * 35 + 1);
+    const int second = 19 + 35;
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        int page;
+        bool held;
+    } cases[] = {
+        {"whole, first picture", two, 0, true},
+        {"whole, second picture", two, 1, true},
+        {"without the trailer", two.chopped(1), 1, true},
+        {"cut inside the second picture's coded data", two.left(second + 30 + 3), 1, false},
+        {"the first picture of a file cut in the second's table", two.left(second + 18 + 5), 0, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::imaging::gifPictureHeld(c.bytes, c.page), c.held) << c.what;
+
+    for (int n = 1; n < 12; ++n)
+        EXPECT_FALSE(platform::imaging::gifPictureHeld(two.left(second + 18 + n), 1))
+            << "cut after " << n << " bytes of the second picture's table";
+}
